The tests of the bomb, events 107 and 109, leave its limits loosely pinned. The fuel check accepts whatever fits when the caravan has less room than 974 litres. The blast is tried on one side of town 5, with the player at 50 and at 150, and no group is shown to survive it. Please also cover a caravan with room to spare, all four sides of the town at distances close to 100, and a distant group that is spared. Answering the pop-up should confirm that it is number 47 and stop the test if not.

The bomb has two limits that matter to a player: how much fuel arrives with it, and how far its blast reaches. The present tests touch both, but so loosely that a clearly wrong limit could still pass. I want each limit tried close to its value and from the side where it actually decides the result.

For the fuel, the test of event 107 computes `room` as the remaining capacity plus the fuel already aboard, and expects `std::min(974.0, room)`. The lower bound on `room` is `3 * 208`, which is 624. Between 624 and 974 litres the minimum is `room` itself, so the figure 974 does not take part in the comparison at all. Whether the prepared caravan falls in that range depends on the tank of the vehicle the event brings, and the test does not say.

Take a caravan with 700 litres of room and suppose the event wrongly hands over 2000 litres. The cargo is cut to 700, the expectation is also 700, and the check passes. That check is still worth keeping, because it shows that the surplus is cut to what fits. It needs a partner in which the room is too large to matter.

The partner puts five drums of type 169 aboard before firing event 107. With the three that the event brings there are eight, and at 208 litres each they hold 1664 litres. The fuel must then rise by exactly 974. The wrong event from the example would leave far more than 974 litres aboard, and the new check would fail.

Two details keep that case honest. The fuel aboard is read before the event and added to the expectation, so the check does not rely on the new game starting without any. The room is also asserted to be greater than that sum, so the test stops with a clear failure if the extra drums do not count as capacity. I expect `addCargo` to register drums as liquid containers, since the event's own drums must become usable in some similar way, but the assertion covers me if that is wrong.

Both fuel tests need the same sum of free and used capacity. I move it into a small reader, `fuelRoom()`, next to the other readers of the fixture class. Writing the expression twice would invite the two tests to drift apart in what they mean by room. I considered turning the event 107 test into a table instead, but it continues into event 108 in the same game, and a loop around both would blur that.

The blast test is loose in a different way. It places the player 150 to the right of town 5 and expects survival, then 50 to the right and expects the game to end. Its comment gives the limit as 100. A radius of 70 or of 120 would satisfy both placements, and so would anything else between 50 and 150, apart from the group at 60, which only rules out radii below 60.

With the new distances, the player survives at 110 and at 150, and the game ends at 50 and at 90. A radius of 120 now fails because it catches the player at 110, and a radius of 70 fails because it misses the player at 90. I leave exactly 100 alone, since the comment does not say whether the limit itself counts as inside, and the test should not decide that by guesswork.

Direction is the other half. Each offset in the present test is positive and along x, so a calculation that ignored y, or compared a signed difference instead of a distance, would pass unnoticed. With a signed comparison, a player at -110 would count as nearer than 100 and the game would end, which the new placement on that side rejects. I run both tests over the two directions of each axis. Diagonals stay out, because they would pin down how the distance is measured, and nothing in these lines says how that is done.

The present test also shows a group being lost but never one being kept, apart from the player. If the blast swept away every caravan except the player's, nothing would fail. I therefore add a second group at 2000 from the town, in the same direction, and expect it to stay active while the one at 60 is gone. I chose a distance far beyond the player's limit on purpose, because the comment ties the 100 to the player and I do not want to assume the same figure for groups.

I split the blast test in two because its halves ask different questions. One asks who is lost and who goes on, the other whether the player's presence ends the game. The second half sets mode 1 after `reset()` and the first does not, and keeping them apart preserves both set-ups as they are. Each combination of side and distance begins with `reset()`, so no caravan or open pop-up should carry over. The offsets go through a helper that looks town 5 up at each call, which removes the risk of holding a reference to the town of a previous game.

The helper that answers the pop-up needs attention as well. Its comment admits that `back()` on an empty list is undefined, and leaves avoiding that to the caller. It also approves whichever dialogue is newest without checking which one that is. The replacement, `approveOnly`, takes the expected number, compares it with the list that `popUps()` returns, and checks that the list of dialogues is not empty before it calls `back()`. An event that opens nothing then gives a readable failure instead of undefined behaviour.

An ASSERT inside a helper returns from the helper alone, so today the calling test carries on and reports losses that were never due. In the loops, that would produce a stream of misleading failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first pop-up that cannot be answered. The name changes because the helper now insists on a single pop-up, and the comment at the top that mentions it follows.

What remains pinned is the whole of the present behaviour: the placements at 50, 60 and 150 along positive x are still tried, and the rule about fuel that does not fit keeps its own check. The added cost is sixteen games for the blast tests where there were two. I find that acceptable, since each of them fires one event and answers one pop-up. A scoped trace names the side and distance, so a failing combination can be told from the others. The expected number 47 for event 109 should agree with what the other test of that event expects, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Fires story events 87 to 90 and 107 to 109 one by one in a prepared game and checks what they
  * leave in story flags, quests, towns, cargo and caravans. The class below adds builders and
- * readers for that state, while approveNewest() answers an event's pop-up so that the checks after
+ * readers for that state, while approveOnly() answers an event's pop-up so that the checks after
  * it see the outcome. Tests with several situations call reset() before setting up the next one
  * and look their towns up again afterwards. Events 107 and 108 share one game, since the second
  * uses up cargo the first brought.
@@ -55,6 +55,11 @@
         const Item* stack = player->findCargo(type);
         return stack ? stack->amount() : 0;
     }
+    // Litres of fuel aboard plus what would still fit, so the most that an event can have left in
+    // the caravan.
+    double fuelRoom() {
+        return player->maxLiquidAmountBeforeDistribution(ItemType::fuel) + cargo(ItemType::fuel);
+    }
     // Keeps the order in which the records are listed, so comparing with a one-element vector also
     // fails when an extra pop-up is open.
     std::vector<int> popUps() {
@@ -76,9 +81,26 @@
         const auto over = std::dynamic_pointer_cast<GameOverScreen>(game->currentScreenContainer);
         return over ? over->description->text() : std::string();
     }
-    // Needs at least one open dialogue, because back() on an empty list is undefined. The ASSERT
-    // leaves only this helper, so the calling test goes on to its own checks.
-    void approveNewest() {
+    // A direction along one axis of the map, as a unit step.
+    struct Side {
+        std::string name;
+        double dx, dy;
+    };
+    static std::vector<Side> sides() {
+        return {{"x rising", 1, 0}, {"x falling", -1, 0}, {"y rising", 0, 1}, {"y falling", 0, -1}};
+    }
+    // Looks the town up at each call, so it is safe to use after reset().
+    void placeByTown5(Caravan& group, const Side& side, double distance) {
+        const Town& town = townNumber(5);
+        group.x = town.x() + side.dx * distance;
+        group.y = town.y() + side.dy * distance;
+    }
+    // Approves the pop-up `number`, which has to be the only one open. The ASSERTs leave only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void approveOnly(int number) {
+        ASSERT_EQ(popUps(), std::vector<int>{number});
+        // The dialogues are a list apart from the records, and back() needs one that is not empty.
+        ASSERT_FALSE(game->mapMode->dialoguesOpen.empty());
         auto box = std::dynamic_pointer_cast<YesNoDialogue>(game->mapMode->dialoguesOpen.back());
         ASSERT_TRUE(box && box->onApprove);
         box->onApprove();
@@ -222,10 +244,11 @@
     EXPECT_EQ(cargo(208), 1);
     EXPECT_EQ(cargo(206), 1);
     // As much of the 974 litres as the three drums and the vehicle's tank hold.
-    const double room = player->maxLiquidAmountBeforeDistribution(ItemType::fuel) + cargo(ItemType::fuel);
+    const double room = fuelRoom();
     // Here 208 is litres per drum, not the item type 208 checked above. Three drums make 624, a
     // lower bound that stops the next check from passing with hardly any room.
     EXPECT_GE(room, 3 * 208);
+    // With less room than 974 litres the room alone decides here; the next test makes the 974 decide.
     EXPECT_EQ(cargo(ItemType::fuel), std::min(974.0, room));
     EXPECT_TRUE(has(story().acceptedQuests, 48));
     EXPECT_TRUE(visible(5, 8));
@@ -236,6 +259,17 @@
     EXPECT_TRUE(story().bombSet);
     EXPECT_EQ(story().bombSetAt, 5000);
     EXPECT_EQ(cargo(208), 0);
+}
+
+TEST_F(StoryEvents87to109, TheBombsFuelStopsAt974LitresWhereMoreWouldFit) {
+    // Five drums beforehand and the event's three hold 8 * 208 = 1664 litres, so the room no longer
+    // decides how much fuel ends up aboard.
+    player->addCargo(169, 5);
+    const double before = cargo(ItemType::fuel);
+    fire(107);
+    EXPECT_EQ(cargo(169), 8);
+    ASSERT_GT(fuelRoom(), before + 974);
+    EXPECT_EQ(cargo(ItemType::fuel), before + 974);
 }
 
 TEST_F(StoryEvents87to109, TheBombGoesOffAndTheWorldTurnsAwayFromTown5) {
@@ -267,31 +301,41 @@
     EXPECT_EQ(popUps(), std::vector<int>{47});
 }
 
-TEST_F(StoryEvents87to109, TheBlastTakesWhatIsNearTown5OrTheGameWithThePlayerInIt) {
-    const Town& doomed = townNumber(5);
-    // Beyond 100: the groups near the town are gone, the player goes on.
-    player->x = doomed.x() + 150;
-    player->y = doomed.y();
-    const auto near = addCaravan(1);
-    near->x = doomed.x() + 60;
-    near->y = doomed.y();
-    fire(109);
-    // The losses are looked at only after the pop-up is approved. The caravan at distance 60 is
-    // gone, while the player at 150 is outside the limit of 100.
-    approveNewest();
-    EXPECT_FALSE(near->active);
-    EXPECT_TRUE(player->active);
-    EXPECT_NE(game->mode, GameData::gameOverMode);
-
-    reset();
-    game->setMode(1);
-    // The town is looked up again because the reference above belongs to the game before reset().
-    // At distance 50 the player is now within the blast.
-    player->x = townNumber(5).x() + 50;
-    player->y = townNumber(5).y();
-    fire(109);
-    approveNewest();
-    EXPECT_EQ(game->mode, GameData::gameOverMode);
+TEST_F(StoryEvents87to109, TheBlastTakesTheGroupNearTown5AndSparesTheDistantOne) {
+    for (const Side& side : sides()) {
+        // Both distances are outside the limit of 100, so the player goes on.
+        for (const double distance : {110.0, 150.0}) {
+            SCOPED_TRACE(side.name + ", player at " + std::to_string(distance));
+            reset();
+            placeByTown5(*player, side, distance);
+            const auto near = addCaravan(1);
+            placeByTown5(*near, side, 60);
+            const auto distant = addCaravan(1);
+            placeByTown5(*distant, side, 2000);
+            fire(109);
+            // The losses are looked at only after the pop-up is approved.
+            ASSERT_NO_FATAL_FAILURE(approveOnly(47));
+            EXPECT_FALSE(near->active);
+            EXPECT_TRUE(distant->active);
+            EXPECT_TRUE(player->active);
+            EXPECT_NE(game->mode, GameData::gameOverMode);
+        }
+    }
+}
+
+TEST_F(StoryEvents87to109, TheBlastEndsTheGameWithThePlayerInIt) {
+    for (const Side& side : sides()) {
+        // Both distances are within the limit of 100.
+        for (const double distance : {50.0, 90.0}) {
+            SCOPED_TRACE(side.name + ", player at " + std::to_string(distance));
+            reset();
+            game->setMode(1);
+            placeByTown5(*player, side, distance);
+            fire(109);
+            ASSERT_NO_FATAL_FAILURE(approveOnly(47));
+            EXPECT_EQ(game->mode, GameData::gameOverMode);
+        }
+    }
 }
 
 } // namespace
